The scan memory tests stop too early on the confirmation counter. They see it restart when an account moves to another client, but not what happens when the account goes back to the first one. Please extend the memory tests to cover runs of confirmations for accounts, names, banks and articles, including a return to an earlier value and different spellings of one text. They should also pin the shortest account number that is remembered, the separation between accounts and names, and learning that works again after a refused write. The program's behaviour stays as it is.

The memory behind scanned documents is a table, scan_memoire, with a genre, a key, a value and a counter called nombre. The program declares that the last value wins and that nombre counts its confirmations in a row. The words "in a row" are the delicate part of that rule, and they are what I want the tests to hold in place, because a counter that is merely cumulative looks correct for a long time before it goes wrong.

In the account test, the lines around the lookup of "sarl atlas" check that the account now answers with the uid of noor and that nombre is 1. The test then moves on to the format of vu_le. Nothing at that point takes the account back to atlas. An implementation that remembered an old total for each client and restored it on return would satisfy those lines just as well as one that starts again.

The extension is therefore a return to the earlier client. With the same champs taught again for atlas, the lookup for "011780000012" has to give uid(atlas) and the counter has to read 1. One more identical validation brings it to 2. If the two earlier confirmations were carried over, the first of those readings would be 3, so the value 1 tells the two designs apart. I also check that the account still has a single row, since a second row for the same key would make any lookup ambiguous.

The same place suits a check on genres. At that moment the memory holds an account key and a name key that both lead to noor. Asking for the digits under "nom", or for "sarl atlas" under "compte", must give empty text. If a lookup ignored genre, both questions would return the uid of noor, so the state already built by the test is enough to expose that mistake without any extra setup.

Articles deserve a test of their own, because the designation read on a delivery note varies in case and punctuation far more than an account number does. I write it as a table of successive lessons, in the style the file already uses for its text rules. "Velours bleu nuit", "VELOURS  BLEU-NUIT" and " velours, bleu nuit " all reduce to the key "velours bleu nuit", so with the article "Velours marine" the counter reads 1, 2 and 3. Switching to "Velours roi" gives 1, returning to "Velours marine" gives 1 again, and one more confirmation gives 2.

Each step of that table checks both the value and the counter, and prints the designation on failure. Checking only the final state would be shorter, but a wrong count in the middle could be hidden by the later switch to another article. After the loop, a second designation, "Lin lavé", is taught with the same article. It must start at 1 under "lin lave" and leave the first key at 2, which shows that the counter belongs to the key and not to the article.

The bank and name test reads the row created by one bill. I add a second bill for the same client, with "ETS ATLAS-TEXTILE" as the drawee and the bank without its surrounding blanks. Both texts reduce to the keys already present, and the shortened bank value is the same as before, so both counters must read 2 with one row each. This matters for the bank in particular, because its stored value is cut to 60 characters. Comparing the uncut name with the stored one would never recognise a confirmation.

Further down, the test shows that a client without a uid leaves no account row. An absence proves little unless something close to it does leave a row. I add two lessons for the ordinary client: "1234567", whose seven digits must still leave the genre empty, and "1234-5678", whose eight digits must be kept under "12345678" with the uid of that client and a counter of 1. This puts the threshold of eight digits on both sides of its boundary, and it confirms that the dash does not enter the key.

The failure test ends once it has checked that the old value survived and that no transaction is left open. What a user needs next is that the following lesson succeeds. I drop the temporary trigger refus and teach "Velours vert" again on the same connection. The lookup must now return "Velours vert" with a counter of 1, because this is the first confirmation of the new article. If the refused attempt had left something behind, such as a half-counted confirmation, this is where it would show.

To read the counter I prefer a small helper in the fixture, which selects nombre by genre and key through the existing compter. The alternative is to keep indexing the list returned by lignes, but that means fetching the list again after every lesson, and the index would depend on how keys sort once a genre has several of them. When no row matches, the helper returns 0. Every expected count is at least 1, so a missing row fails the check instead of passing for a first confirmation.

I considered calling _retenir directly, since the rule is stated on that function. I stay with memoriser_client and memoriser_article because they are what runs after a validation, and they also build the keys and shorten the bank name. Calling _retenir with keys made by hand would skip that work, and it might also need its own transaction around the call, which would have to be checked first.

One outcome I leave unasserted on purpose. When atlas is confirmed again, the name on the cheque equals its own name, so there is probably nothing new to learn under "nom", and the older row for noor may well stay. I find no stated rule about that row, so a check would freeze an accident and not a decision. Everything else I expect follows from the declared rules or from values that the tests already establish, so the program itself needs no change.

@@ -133,6 +133,12 @@
     {
         return conn().valeur(QStringLiteral("SELECT uid FROM clients WHERE id = ?"), {client}).toString();
     }
+    // How many times in a row the value kept under this key was confirmed. A key without a row gives
+    // 0, so a missing row cannot pass for a first confirmation.
+    static qint64 confirmations(const QString& genre, const QString& cle)
+    {
+        return compter(QStringLiteral("SELECT nombre FROM scan_memoire WHERE genre = ? AND cle = ?"), {genre, cle});
+    }
     // Sorted by key, so tests can rely on the index of a row.
     static QList<commun::Enregistrement> lignes(const QString& genre)
     {
@@ -189,6 +195,20 @@
     EXPECT_EQ(scan::_rappel("compte", "011780000012"), uid(noor));
     EXPECT_EQ(scan::_rappel("nom", "sarl atlas"), uid(noor));
 
+    // Each genre keeps its own keys: the digits give nothing under "nom", nor the name under
+    // "compte".
+    EXPECT_EQ(scan::_rappel("nom", "011780000012"), "");
+    EXPECT_EQ(scan::_rappel("compte", "sarl atlas"), "");
+
+    // Going back to the first client starts again at 1, because Noor interrupted its two earlier
+    // confirmations. The next one in a row gives 2, still on a single row.
+    scan::memoriser_client(atlas, "cheque", champs);
+    EXPECT_EQ(scan::_rappel("compte", "011780000012"), uid(atlas));
+    EXPECT_EQ(confirmations("compte", "011780000012"), 1);
+    scan::memoriser_client(atlas, "cheque", champs);
+    EXPECT_EQ(confirmations("compte", "011780000012"), 2);
+    EXPECT_EQ(lignes("compte").size(), 1);
+
     const QString vu_le = conn().valeur(QStringLiteral("SELECT vu_le FROM scan_memoire LIMIT 1")).toString();
     EXPECT_TRUE(QDateTime::fromString(vu_le, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).isValid()) << vu_le.toStdString();
 }
@@ -207,6 +227,14 @@
     EXPECT_EQ(banques[0].valeur("valeur").toString(), banque.left(60));
     EXPECT_EQ(scan::_rappel("nom", "ets atlas textile"), uid(client));
 
+    // A second bill writes both texts differently. They normalise to the keys already there, so
+    // each row is confirmed and none is added.
+    scan::memoriser_client(client, "effet", {{"tire", "ETS ATLAS-TEXTILE"}, {"banque", banque}});
+    EXPECT_EQ(confirmations("nom", "ets atlas textile"), 2);
+    EXPECT_EQ(confirmations("banque", scan::normaliser(banque)), 2);
+    EXPECT_EQ(lignes("nom").size(), 1);
+    EXPECT_EQ(lignes("banque").size(), 1);
+
     // Un id inconnu n'apprend rien ; un client sans uid ne donne pas de compte.
     scan::memoriser_client(client + 100, "cheque", {{"numero_compte", "123456789"}});
     // The uid is blanked by SQL after creation. The nine digits are long enough for a key, so the
@@ -215,6 +243,44 @@
     tests::ecrire(conn(), QStringLiteral("UPDATE clients SET uid = '' WHERE id = ?"), {sans_uid});
     scan::memoriser_client(sans_uid, "cheque", {{"numero_compte", "123456789"}});
     EXPECT_TRUE(lignes("compte").isEmpty());
+
+    // With a client that has its uid, seven digits are still too few for a key. Eight are enough,
+    // and the dash between them does not enter the key.
+    scan::memoriser_client(client, "cheque", {{"numero_compte", "1234567"}});
+    EXPECT_TRUE(lignes("compte").isEmpty());
+    scan::memoriser_client(client, "cheque", {{"numero_compte", "1234-5678"}});
+    EXPECT_EQ(scan::_rappel("compte", "12345678"), uid(client));
+    EXPECT_EQ(confirmations("compte", "12345678"), 1);
+}
+
+TEST_F(MemoireScan, ConfirmationsDAffileeDUnArticle)
+{
+    // Lessons given one after the other. Every designation normalises to "velours bleu nuit", so
+    // they all reach the same row. The counter follows the run of the current article only: it
+    // restarts when the article changes, even to one that was kept before.
+    const struct {
+        const char* designation;
+        const char* article;
+        qint64 nombre;
+    } lecons[] = {
+        {"Velours bleu nuit", "Velours marine", 1},
+        {"VELOURS  BLEU-NUIT", "Velours marine", 2},
+        {" velours, bleu nuit ", "Velours marine", 3},
+        {"Velours bleu nuit", "Velours roi", 1},
+        {"Velours bleu nuit", "Velours marine", 1},
+        {"VELOURS BLEU NUIT", "Velours marine", 2},
+    };
+    for (const auto& l : lecons) {
+        scan::memoriser_article(QString::fromUtf8(l.designation), QString::fromUtf8(l.article));
+        EXPECT_EQ(scan::_rappel("article", "velours bleu nuit"), QString::fromUtf8(l.article)) << l.designation;
+        EXPECT_EQ(confirmations("article", "velours bleu nuit"), l.nombre) << l.designation;
+    }
+    EXPECT_EQ(lignes("article").size(), 1);
+
+    // Another designation for the same article has its own row and its own counter.
+    scan::memoriser_article(QStringLiteral("Lin lavé"), "Velours marine");
+    EXPECT_EQ(confirmations("article", "lin lave"), 1);
+    EXPECT_EQ(confirmations("article", "velours bleu nuit"), 2);
 }
 
 TEST_F(MemoireScan, ArticleEtEchecSansTrace)
@@ -240,4 +306,10 @@
     EXPECT_EQ(apres[0].valeur("valeur").toString(), "Velours rouge");
     EXPECT_EQ(apres[0].valeur("nombre").toLongLong(), 1);
     EXPECT_FALSE(conn().en_transaction());
-}
+
+    // Without the trigger the same lesson goes through, and the refused attempt is not counted.
+    tests::ecrire(conn(), QStringLiteral("DROP TRIGGER refus"));
+    scan::memoriser_article("Velours bleu", "Velours vert");
+    EXPECT_EQ(scan::_rappel("article", "velours bleu"), "Velours vert");
+    EXPECT_EQ(confirmations("article", "velours bleu"), 1);
+}
